Opening a sheet writes the printer-level items into the printer's default settings file without taking the settings lock. Another process that imports or exports settings at that moment can meet a new header with old items, or interleave its own writes. The header itself can also arrive damaged: a key or value longer than 31 characters is cut, so a later comparison sees the wrong text, and a line without "=" is stored as if it were a key. The header and items should be written as one locked operation, or not at all without the lock, with header keys and values intact.

RstWriteDefaultDeviceItems does its work in two steps. It builds a header with RstWriteHeader and stores that header key by key with IniWriteString, and it then stores two ranges of items with RstTransferItemRange. Nothing between the PresetDefaultRstPath check and the last range takes the settings lock. ResidentTransfer in the same file does take it, by calling SettingsLock before the transfer and SettingsUnlock after it. The settings mutex exists to serialise settings-file import and export between processes, so this function is the odd one out.

The gap matters because the write is not a single store. Each header key goes into the file by its own IniWriteString call, and the items follow only after that. Another process that imports the same file between these steps can read a fresh header beside items from the previous write. Two sheets that open at the same time, in two processes, can also mix their stores. The document sheet and the device sheet both call this function when they open, so such an overlap is quite ordinary.

The second problem is in the header loop. It copies the key and the value into arrays of 32 WCHARs and stops each copy at index 31, so anything past 31 characters disappears silently. The header ties a file to its model, version and language, and the work area keeps a model name of up to 32 characters. If the header carries that name, which it probably does, the longest allowed name already loses its last character. A later header check would then compare the file against a name that the driver never produced.

An example makes the cut visible. For a header line whose value is ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, which has 32 characters, the present loop passes ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 to IniWriteString, because the copy ends after 31 characters. With the new code, the value runs up to the carriage return or line feed, and all 32 characters are passed. A short line such as RstVersion=1 gives the key RstVersion and the value 1 both before and after, so ordinary headers are stored as they are today.

The same loop also handles a line without an equals sign badly. The scan for '=' stops at next, which lies past the line feed, so the key copy takes in the line ending as well. A line [us] followed by CR LF would become a six-character key with an empty value, and IniWriteString would be asked to store it. RstWriteHeader probably never emits such a line, but the loop should not depend on that. I find the end of the line first, look for '=' only before that end, and write nothing when it is missing or when the key is empty.

For the text itself, I prefer a small helper that returns a std::u16string over larger arrays. A larger array only moves the limit, and the reader would still have to work out whether the new number is enough. The helper widens each byte to one WCHAR exactly as the present loop does, so the characters that reach IniWriteString are the same as before, only without the cut. The strings live until the end of the IniWriteString call, which is as long as their c_str() pointers are needed.

For the lock, I want a scope object and not a second pair of bare calls. ResidentTransfer currently needs an inner block and a result variable just so that DriverNameInPlace restores the printer name before SettingsUnlock runs. An object declared before DriverNameInPlace gives the same order, because destructors run in reverse order of declaration. The inner block and the variable can then go, and the transfer's result is returned directly. The rule about the order is worth a comment on the class, since it is easy to break later.

SettingsLock can fail, and its contract says that the caller must then neither do the work nor call SettingsUnlock. The scope object stores the context only when the lock was taken, so its destructor unlocks only what was locked, and the caller tests the object before going on. ResidentTransfer still returns 0 in that case. RstWriteDefaultDeviceItems returns nothing, so it leaves the default file untouched, and the next opening of a sheet gets another chance to write it.

I take the lock after PresetDefaultRstPath has answered, not before it. The wait for the mutex is unbounded, and a printer without a default settings file has nothing to write, so its sheets should not wait for another process's transfer. Once the path is known, the lock covers building the header, storing its keys and both item ranges. Building the header under the lock also means that it cannot be out of date by the time it is stored.

One consequence is that opening a sheet can now wait while another process holds the mutex. That is the price of the serialisation, and ResidentTransfer already accepts it. If a sheet already holds the lock on the same thread when it calls this function, the nested acquisition should be harmless, since a named mutex is normally recursive for its owner. That still has to be checked against the platform layer. A context whose settings-lock flag is 0 skips the mutex inside SettingsLock, so such contexts keep working as they do now.

I also considered building header and items in one buffer and replacing the section in a single rewrite. It would cut down the file writes, but replacing the whole section would drop any other keys it holds, whereas the present comment says that the header keys join the section's own keys. Merging old and new keys by hand would be a larger change with its own risks. Holding the lock solves the overlap for every process that respects it, and the way keys are stored stays the same.

Tests should pin down a header value of 32 characters or more that reads back whole from the default file, together with a short header that reads back exactly as it does today. A second case can make the lock unavailable and check that the file is left as it was, with neither header nor items written. A third can run a resident write and check that the cached printer name is back in place afterwards, since the destructor of DriverNameInPlace is what guarantees it.

@@ -1,8 +1,10 @@
 // The device settings file KT00C172.txt: the resident items kept in its
 // section "VORNRsdSection" beside each settings file saved from a file
 // dialog, and the printer-level items written into the printer's default
-// settings file when a sheet opens.
+// settings file when a sheet opens. Both are done under the settings lock.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "settings/driver_context.h"
 #include "settings/ini_access.h"
@@ -23,11 +25,35 @@
 constexpr DWORD kResidentWrite = RST_RESIDENT | RST_WRITE;
 constexpr DWORD kResidentRead = RST_RESIDENT | RST_READ | RST_COMPLETE;
 
+// The bytes from..end of a section under construction, one character each.
+std::u16string WideText(const char *from, const char *end) {
+  std::u16string text;
+  for (; from < end; ++from) text += WCHAR(BYTE(*from));
+  return text;
+}
+
 void CopyName(LPWSTR to, LPCWSTR from) {
   DWORD i = 0;
   for (; from && from[i] && i + 1 < 260; ++i) to[i] = from[i];
   to[i] = 0;
 }
+
+// Holds the settings lock for a scope; false when it cannot be had, and the
+// work must then not be done. Declare it before a DriverNameInPlace, so that
+// the printer's name is back before the lock goes.
+class SettingsLockHold {
+ public:
+  explicit SettingsLockHold(DriverContext *context) : context_(SettingsLock(context) ? context : nullptr) {}
+  ~SettingsLockHold() {
+    if (context_) SettingsUnlock(context_);
+  }
+  SettingsLockHold(const SettingsLockHold &) = delete;
+  SettingsLockHold &operator=(const SettingsLockHold &) = delete;
+  explicit operator bool() const { return context_ != nullptr; }
+
+ private:
+  DriverContext *context_;
+};
 
 // While a plain transfer runs, the driver's name stands for the printer's,
 // as it does for the settings file it goes with.
@@ -54,17 +80,13 @@
 
 int ResidentTransfer(HANDLE printer, LPCWSTR path, DWORD flags, DWORD kind, DriverContext *context) {
   if (!context || !context->work || !context->items) return 0;
-  if (!SettingsLock(context)) return 0;
-  int result;
-  {
-    const DWORD plain = (kind & RST_WRITE) ? RST_WRITE : RST_READ;
-    DriverNameInPlace name(context, (flags & ~DWORD(plain | RST_COMPLETE)) == 0);
-    WCHAR own[260];
-    LPCWSTR target = JoinSettingsDirPath(own, 260, u"KT00C172.txt", context) && own[0] ? own : path;
-    result = UiRstTransferSection(printer, target, flags | kind, context);
-  }
-  SettingsUnlock(context);
-  return result;
+  SettingsLockHold lock(context);
+  if (!lock) return 0;
+  const DWORD plain = (kind & RST_WRITE) ? RST_WRITE : RST_READ;
+  DriverNameInPlace name(context, (flags & ~DWORD(plain | RST_COMPLETE)) == 0);
+  WCHAR own[260];
+  LPCWSTR target = JoinSettingsDirPath(own, 260, u"KT00C172.txt", context) && own[0] ? own : path;
+  return UiRstTransferSection(printer, target, flags | kind, context);
 }
 
 }  // namespace
@@ -83,6 +105,10 @@
   if (!context || !context->work || !context->items) return;
   WCHAR file[260];
   if (!PresetDefaultRstPath(file, context)) return;
+  // Header and items are one piece of work to the transfers of other
+  // processes; a printer without a default file does not wait for them.
+  SettingsLockHold lock(context);
+  if (!lock) return;
   WCHAR section[LIST_KEY_CHARS];
   CopyName(section, SettingsLangSection(context));
   IniSectionBuffer header;
@@ -92,17 +118,18 @@
     for (const char *line = header.data; line && line < header.data + offset && *line;) {
       uint32_t length = 0;
       const char *next = TextNextLine(line, &length);
-      const char *equals = line;
-      while (equals < next && *equals != '=') ++equals;
-      WCHAR key[32] = {}, value[32] = {};
-      for (int i = 0; line + i < equals && i < 31; ++i) key[i] = WCHAR(BYTE(line[i]));
-      for (int i = 0; equals + 1 + i < next && equals[1 + i] != '\r' && equals[1 + i] != '\n' && i < 31; ++i)
-        value[i] = WCHAR(BYTE(equals[1 + i]));
-      if (key[0]) IniWriteString(section, key, value, file);
+      const char *end = line;
+      while (end < next && *end != '\r' && *end != '\n') ++end;
+      const char *equals = std::find(line, end, '=');
+      // A line without '=' or without a name before it holds no key.
+      if (equals != line && equals != end)
+        IniWriteString(section, WideText(line, equals).c_str(), WideText(equals + 1, end).c_str(), file);
       line = next;
     }
   }
   IniSectionBufferFree(&header);
+  // The lock is still held: no other transfer meets the new header with the
+  // items of the write before.
   constexpr DWORD kDeviceItems = RST_WRITE | RST_PRINTER_VARIANT;
   RstTransferItemRange(file, kDeviceItems, context, section, 10001, 10434);
   RstTransferItemRange(file, kDeviceItems, context, section, 1494, 1584);
